Captions on buttons can still have a word cut in two. When a button's text is changed with `resetSmallLabel`, a word wider than the caption's line is not drawn smaller, although `resetLabel` does this for the same word. Where shrinking does happen, it gives up after a fixed number of steps, so a very long word can remain too wide. Small captions should keep their words whole as well, and shrinking should go on until the words fit or the font size is down to about one. Captions that fit today should keep their size.

`resetSmallLabel` sets the font size to 0.3 of the node's height, sets the new string and returns. It does not check whether the words of that string fit the caption's line. `resetLabel` ends with a call to `keepWordsWhole`, which lowers the font size when a word is too wide. The same long word is therefore protected in one function and not in the other. The options menu and the review screen call `resetSmallLabel` with a setting's text that follows the player's choice, so the string there does change at run time.

The second cause is in `keepWordsWhole` itself. Its loop takes 5 % off the size per step and stops after twenty steps, whether or not the widest word fits by then. The comment beside it admits that an extremely long word may still be too wide. The label's layout cuts a word that is wider than its line between characters, so stopping early leaves the very break that the function exists to prevent.

Take a button 300 wide and 100 high, and a word that measures 300 at font size 30. `resetSmallLabel` sets size 30. The line is 0.8 of 300, which is 240, and the outline takes one on each side, so the room is 238. Today the size stays at 30 and the word is 62 too wide. With the fitting call, and if width follows font size, four steps give about 244 and five give about 232, so the caption ends at a size of about 23.2.

For the step limit, take room for 158 and a word that measures 500 at size 40. Twenty steps multiply the size by about 0.358, so today the loop ends at a size of about 14.3 with the word still about 179 wide. Without the count, the steps continue to the twenty-third, where the word is about 154 wide and the size is about 12.3. A word that already fits within twenty steps goes through the same multiplications as before and should end at the same size.

The loop still needs an end, because a picture can be so narrow that the room is positive but no readable size fits. I stop once the size is no longer above 1, which from size 40 takes 72 steps. At that point the text is unreadable anyway, and a word that is still too wide is accepted. The existing return for no room at all remains, so a caption on a picture without width keeps its font size. A caption that starts at size 1 or below is not shrunk.

Simply raising the count in the present loop would work, but each pass calls `widestWord`, which makes a label for every word of the text. With up to 72 passes, a text of three words could need over two hundred labels. I would rather go through the words once and carry the reduced size from one word to the next. A word that fits at some size should still fit at a smaller one, so the earlier words need no second look. The cost is then about one label per word plus one per step.

That turns `widestWord` into a function that returns a font size instead of a width, with a small helper that measures a single word. A word whose label cannot be made still counts as having no width, and empty words between two separators are still skipped. The splitting at spaces and line feeds stays as it is. `std::max` is no longer needed for this, so the `<algorithm>` include can go.

An alternative is to compute the size directly from the ratio of room to word width. That needs fewer measurements, but it would give captions that shrink today a slightly different size, and rounding in the font could still leave the word a little too wide. Another is the label's own `Overflow::Shrink`, but that works with fixed dimensions and tries whole pixel sizes, so it would also change how existing captions look. Keeping the 5 % steps avoids both effects.

Both reset functions need the same line width: the caption's fixed width when it has one, otherwise 0.8 of the picture. I move that choice out of `resetLabel` into a shared helper, so that the two cannot drift apart. In `resetSmallLabel` the fitting has to come after `setString`, because it measures the new text. As the size is set to 0.3 of the height at the start of every call, shrinking for one long word does not carry over to a shorter text later.

A test should call `resetSmallLabel` with a word wider than the line and check that the word's measured width at the resulting font size is within the room. It should then set a short text and expect 0.3 of the height again. A second case should use a word that needs more than twenty steps, through either reset function. A very narrow picture with positive room should show that the shrinking ends at a size not far below 1.

@@ -13,8 +13,6 @@
 #include "ui/render_size.h"
 #include "ui/t_layer.h"
 
-#include <algorithm>
-
 namespace {
 
 // 1 when the picture has no width (a missing frame), so that nothing divides by zero.
@@ -23,25 +21,37 @@
     return width > 0 ? targetWidth / width : 1.0f;
 }
 
+// Shrinking a caption stops once its font size is down to this.
+constexpr float kSmallestCaption = 1.0f;
+
+// The width one word takes at a font size. A word whose label cannot be made takes none.
+float wordWidth(const std::string& word, float fontSize) {
+    auto label = stage::Label::createWithTTF(word, "comic.ttf", fontSize);
+    return label ? label->getContentSize().width : 0.0f;
+}
+
 // A caption wraps between words; a single word wider than the caption's line is drawn smaller
-// instead of being broken in two (a long word in a wider alphabet or font).
-float widestWord(const std::string& text, float fontSize) {
-    float widest = 0;
+// instead of being broken in two (a long word in a wider alphabet or font). Returns fontSize, or
+// the first step down from it at which the words fit into room.
+float sizeForWholeWords(const std::string& text, float fontSize, float room) {
     std::size_t start = 0;
     while (start < text.size()) {
         // For "New game" the first word ends at 3 and the next starts at 4; no separator follows,
         // so the end becomes 8, start becomes 9 and the loop stops.
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        // Two separators in a row give an empty word, which is skipped. A word whose label cannot
-        // be made adds no width.
-        if (end > start)
-            if (auto word = stage::Label::createWithTTF(text.substr(start, end - start),
-                                                        "comic.ttf", fontSize))
-                widest = std::max(widest, word->getContentSize().width);
+        // Two separators in a row give an empty word, which is skipped.
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            // Each step takes off 5 %. If width follows font size, a word 200 wide with room for
+            // 158 needs five steps (about 155). The size reached carries over to the next word:
+            // the words before it fit at this size, so they still fit at a smaller one.
+            while (fontSize > kSmallestCaption && wordWidth(word, fontSize) > room)
+                fontSize *= 0.95f;
+        }
         start = end + 1;
     }
-    return widest;
+    return fontSize;
 }
 
 // The captions' outline; a line keeps room for it on both sides.
@@ -51,13 +61,15 @@
     const float room = lineWidth - 2.0f * kCaptionOutline;
     // A picture with little or no width leaves no room to fit into, so the font keeps its size.
     if (room <= 0) return;
-    float size = caption.getFontSize();
-    // Each step takes off 5 %. If width follows font size, a word 200 wide with room for 158 needs
-    // five steps (about 155). Twenty steps stop at roughly 36 % of the size, so an extremely long
-    // word may still be too wide.
-    for (int step = 0; step < 20 && widestWord(caption.getString(), size) > room; ++step)
-        size *= 0.95f;
+    const float size = sizeForWholeWords(caption.getString(), caption.getFontSize(), room);
     if (size != caption.getFontSize()) caption.setFontSize(size);
+}
+
+// For a caption that was given a new text. A caption without a fixed width gets the same 0.8 of
+// the picture that blackCaption uses.
+void keepNewWordsWhole(stage::Label& caption, const stage::Node& picture) {
+    const float fixedWidth = caption.getDimensions().width;
+    keepWordsWhole(caption, fixedWidth > 0 ? fixedWidth : 0.8f * picture.getContentSize().width);
 }
 
 // The black caption with a light outline that custom buttons and button-shaped sprites carry.
@@ -182,8 +194,12 @@
     // The cast gives null both when no child has the tag and when that child is not a label.
     auto* caption = dynamic_cast<stage::Label*>(node->getChildByTag(0));
     if (!caption) return;
+    // Starts again from the full small size, so shrinking done for an earlier long word does not
+    // carry over to a shorter text.
     caption->setFontSize(0.3f * node->getContentSize().height);
     caption->setString(catalogueText(textId));
+    // Runs last because it measures the new string at the new size.
+    keepNewWordsWhole(*caption, *node);
 }
 
 void TLayer::resetLabel(stage::Node* node, const std::string& textId) {
@@ -193,9 +209,6 @@
     // to a shorter text.
     caption->setFont("comic.ttf", 0.9f * node->getContentSize().height);
     caption->setString(catalogueText(textId));
-    // Runs last because it measures the new string at the new size. A caption without a fixed
-    // width gets the same 0.8 of the picture that blackCaption uses.
-    keepWordsWhole(*caption, caption->getDimensions().width > 0
-                                 ? caption->getDimensions().width
-                                 : 0.8f * node->getContentSize().width);
-}
+    // Runs last because it measures the new string at the new size.
+    keepNewWordsWhole(*caption, *node);
+}
